WatcherTable promises that every statement is limited to the standard user of the moment, but the tests hardly hold it to that. The update tests save only while hansi is the user, so a table object that kept the user's name from its construction would pass them. The check of when the end is rewritten gives each number a single row, so it cannot tell whether another member's row is consulted. Please extend the watcher table tests to change the user on a live table object for reads, inserts, updates and the countdown clock's lookup and mark. Existing checks must stay.

The contract I want to pin down is the one WatcherTable states about itself: every statement is limited to the standard user of the moment. Two things are in that sentence. One is the limit to a user's rows, and the other is "of the moment", which means that a change of globals().sStandardUser must take effect on a table object that already exists. The programs fill that setting when they read their configuration, so a table object may well outlive a change of it.

The first test already touches this for reading. It sets the user to "niemand" and expects an empty result, while colAuktionen() keeps its two records. That proves that the old user's rows are no longer returned, but not that a new user's rows are. The row with number 200 belongs to otto and is never read by him. I therefore continue on the same object with otto as the user and expect one record, number 200, and a kept list that is replaced by exactly that record.

For writing the gap is larger. The test with number 55 saves once as hansi and then checks that otto's price is still "9,99". An implementation that copied the name "hansi" when the WatcherTable was constructed would pass this, because the name never changes while the object lives. The test only shows that some user condition exists.

With a second save the two implementations part. I set the user to otto, give the record the price "15,00" and save through the same object. The correct result is "15,00" in otto's row and "0;0" over hansi's two rows, since the first save wrote the default "0" there. With a name remembered from construction, otto's row would still say "9,99" and hansi's rows would read "15,00;15,00", so both new checks would fail.

The test about the end column has a subtler weakness. It counts trigger entries to find out whether the update named Endet, and each round has one row for its number. The decision whether the end differs is made by comparing the stored end with the given one. If that comparison looked at every row of the number instead of the user's rows, no present case would notice, because there is no other row to look at.

Take the case "same end": stored is "2005-11-21 08:00:05", the given end is the same moment, and the expected count is 0. Once otto holds the same number with kEnd, which is "2005-11-20 20:15:37", a comparison without the user would see a difference, name Endet and leave a count of 1. A correct comparison still gives 0. kEnd differs from every given end in the table, including the missing one, so the same row serves all six cases.

The place where otto's row goes in matters. The round first replaces the stored end with an SQL update that selects by Artikelnummer alone, so an earlier row of otto would be overwritten with c.stored and lose its purpose. I insert it after EndWrites is emptied. The trigger fires on updates only, so the insert adds nothing to the count, and the comment about the update fired just above stays true.

With two rows per number, the queries that read back Endet and Preis by Artikelnummer alone become ambiguous. They have to name the user. Since several tests need the same query, I turn the alias WatcherTableTest into a small class derived from TableFixture with one helper that reads a column by user and number. The column name goes into the statement text, which is acceptable because the tests pass literals; user and number are bound as values. Putting the helper in TableFixture itself would touch a header that other tests probably share.

The own and bid marks depend on the user as well, because the reader compares seller and high bidder with him. I store one auction twice, once for hansi and once for otto, with hansi as seller, otto as high bidder and three bids. Read as hansi it must be own, without a bid mark, with icon 1. Read as otto it must be foreign, with the bid mark, with icon 6. The record runs its icon rule each time lIcon() is called, so I look at the seller's record before I switch the user; otherwise the check would mix two users.

Inserts have no row to select, so their only link to the user is the StandardUser value that they store. I cover save_Auktion with false as second argument and save_AuktionForClock in one table of cases: store as otto, expect one row for him and none for hansi, then store as hansi and expect one each. I do not assert the result of save_AuktionForClock, because nothing that I rely on says what it returns; a failed store shows in the counts anyway.

For the writes that change an existing row I prefer one case table over a separate test for each. Every case names the write, the column it must change and the value expected there. The cases are the full update, the ended mark, the withdrawal mark, the end set to the present moment and the clock's mark. The fixture's clock stands at 19:50:10 on 20 November 2005, so the new end is "2005-11-20 19:50:10"; a flag that is set reads as "-1".

In each case both users hold number 9, and each takes one turn, otto first. Before the write I keep the other user's complete row through storedWatcherRow and compare it afterwards. Comparing the whole row is better than comparing the one column, because a stray write may also touch something else. I also check that the value is not yet the expected one, since otherwise a write that does nothing, or one that had already reached the row during the other user's turn, could pass.

Exist_Artikel answers whether the user has a row of a number, so it needs its own test. Hansi holds 9 and otto holds 10; the answers must swap when the user does, and a user without rows must get false for both. Then that user stores number 11 through the clock's insert and must find it, while hansi must not. I leave out a row on the ended list, because I would only be guessing at the intended answer.

Finally, the test for a user name with an apostrophe claims that the name must match exactly, yet its table holds only one row. Titles have their apostrophes turned into backticks on saving, so the obvious mistake is to treat the user's name likewise. I add a second row whose user differs only by a backtick. The read must still give one record, and save_bBeendet must set -1 in the first row and leave 0 in the second. I avoid names that differ only in letter case, because the column's collation would have to be checked first.

@@ -5,6 +5,8 @@
  * selects whose rows count, m_answer decides whether a reported error is passed over or ends the
  * read, and m_reported collects the reports. In the table a flag that is set is stored as -1 and a
  * cleared one as 0, so the expected numbers below are -1 where the record says true.
+ * The user's name counts as it stands at each call. Several tests therefore change it while a table
+ * object lives and expect the next call on that object to follow.
  */
 #include "common/data/tests/TableFixture.h"
 #include "common/data/WatcherTable.h"
@@ -18,7 +20,19 @@
 namespace velmora::data::test {
 namespace {
 
-using WatcherTableTest = TableFixture;
+class WatcherTableTest : public TableFixture
+{
+protected:
+    // One column of a user's row of an item. The column goes into the statement text, so it is
+    // always a literal of the test; user and item are bound.
+    QVariant watcherValue(const QString& column, const QString& user, const QString& item)
+    {
+        return scalar(QStringLiteral("select %1 from TabAuktionenWatcher where StandardUser = ? "
+                                     "and Artikelnummer = ?")
+                          .arg(column),
+                      {user, item});
+    }
+};
 
 // The stored text form of an end. Its seconds are not zero, so a path that cuts a date to the
 // minute gives a visibly different text.
@@ -55,6 +69,15 @@
     // at the return value, not at colAuktionen(), to learn what this read found.
     EXPECT_TRUE(table.read_Auktionen().isEmpty());
     EXPECT_EQ(table.colAuktionen().size(), 2);
+
+    // The same object serves the next user: it finds the row that was left out for hansi, and the
+    // kept list is replaced, not added to.
+    globals().sStandardUser = QStringLiteral("otto");
+    const AuctionList ottos = table.read_Auktionen();
+    ASSERT_EQ(ottos.size(), 1);
+    EXPECT_EQ(ottos[0]->sArtikelnummer(), QStringLiteral("200"));
+    ASSERT_EQ(table.colAuktionen().size(), 1);
+    EXPECT_EQ(table.colAuktionen()[0].get(), ottos[0].get());
 }
 
 // Nulls are turned into display values by the reader, and not uniformly: the price becomes "0",
@@ -145,6 +168,33 @@
         EXPECT_EQ(list[0]->bGeboten(), c.geboten);
         EXPECT_EQ(list[0]->lIcon(), c.icon);
     }
+}
+
+// One auction watched by its seller and by its high bidder. The two rows differ in nothing but
+// their StandardUser, so the different marks can only come from the user who reads.
+TEST_F(WatcherTableTest, MarksFollowTheUserOfTheMoment)
+{
+    for (const QString& user : {QStringLiteral("hansi"), QStringLiteral("otto")})
+        run(QStringLiteral("insert into TabAuktionenWatcher (StandardUser, Artikelnummer, Endet, "
+                           "bBeendet, FlagGeboten, bchecked, bRedlist, Verkauf, \"Höchstbieter\", "
+                           "Gebote) values (?, '1', ?, 0, 0, 0, 0, 'hansi', 'otto', 3)"),
+            {user, kEnd});
+    WatcherTable table(m_db);
+
+    // The icon is worked out anew at each call of lIcon(), so the seller's record is looked at
+    // before the user changes.
+    const AuctionList sellers = table.read_Auktionen();
+    ASSERT_EQ(sellers.size(), 1);
+    EXPECT_TRUE(sellers[0]->bEigene());
+    EXPECT_FALSE(sellers[0]->bGeboten());
+    EXPECT_EQ(sellers[0]->lIcon(), 1);
+
+    globals().sStandardUser = QStringLiteral("otto");
+    const AuctionList bidders = table.read_Auktionen();
+    ASSERT_EQ(bidders.size(), 1);
+    EXPECT_FALSE(bidders[0]->bEigene());
+    EXPECT_TRUE(bidders[0]->bGeboten());
+    EXPECT_EQ(bidders[0]->lIcon(), 6);
 }
 
 // Most values survive the round trip unchanged, but two kinds of text do not: the no-break space
@@ -293,6 +343,44 @@
                 .arg(item, c.letzteAktu, QString::number(c.bKalender), QString::number(c.bTikora),
                      c.endet)
                 .toStdString());
+    }
+}
+
+// An insert has no row to select, so the stored StandardUser is all that ties it to the user. Both
+// ways of inserting are used by two users in turn through one table object.
+TEST_F(WatcherTableTest, InsertsGoToTheUserOfTheMoment)
+{
+    records::cAuktion a;
+    a.setsArtikelnummer(QStringLiteral("60"));
+    a.setdEndet(QDateTime(QDate(2005, 11, 20), QTime(20, 15, 37)));
+    a.setdLetzteAktu(QDateTime(QDate(2005, 11, 20), QTime(19, 0, 12)));
+    WatcherTable table(m_db);
+    const auto count = [&](const QString& user) {
+        return scalar(QStringLiteral("select count(*) from TabAuktionenWatcher where "
+                                     "StandardUser = ?"),
+                      {user})
+            .toInt();
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void()> store;
+    } cases[] = {
+        {"plain", [&] { table.save_Auktion(a, false); }},
+        {"clock", [&] { table.save_AuktionForClock(a, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("delete from TabAuktionenWatcher"));
+        globals().sStandardUser = QStringLiteral("otto");
+        c.store();
+        EXPECT_EQ(count(QStringLiteral("otto")), 1);
+        EXPECT_EQ(count(QStringLiteral("hansi")), 0);
+        // The number is in the table already, but not for hansi, who gets a row of his own.
+        globals().sStandardUser = QStringLiteral("hansi");
+        c.store();
+        EXPECT_EQ(count(QStringLiteral("otto")), 1);
+        EXPECT_EQ(count(QStringLiteral("hansi")), 1);
     }
 }
 
@@ -360,6 +448,19 @@
                                     "'otto'"))
                   .toString(),
               QStringLiteral("9,99"));
+
+    // The other way round on the same object: otto's save reaches his row, and both of hansi's keep
+    // the price that the first save gave them.
+    globals().sStandardUser = QStringLiteral("otto");
+    a.setsPreis(QStringLiteral("15,00"));
+    ASSERT_TRUE(table.save_Auktion(a, true));
+    EXPECT_EQ(watcherValue(QStringLiteral("Preis"), QStringLiteral("otto"), QStringLiteral("55"))
+                  .toString(),
+              QStringLiteral("15,00"));
+    EXPECT_EQ(watcherValue(QStringLiteral("group_concat(Preis, ';')"), QStringLiteral("hansi"),
+                           QStringLiteral("55"))
+                  .toString(),
+              QStringLiteral("0;0"));
 }
 
 TEST_F(WatcherTableTest, UpdateWritesTheEndOnlyWhenItDiffers)
@@ -410,23 +511,29 @@
         // The update just above fires the trigger as well; its entry has to go before the save is
         // counted.
         run(QStringLiteral("delete from EndWrites"));
+        // Otto watches the same number with an end that equals none of the given ones. If his row
+        // took part in the comparison, the cases that expect no write would count one. It goes in
+        // only now because the update above selects by number alone; an insert fires no trigger.
+        addWatcherRow(QStringLiteral("otto"), item, kEnd);
         records::cAuktion a;
         a.setsArtikelnummer(item);
         a.setsPreis(QStringLiteral("12,50"));
         a.setdEndet(c.given);
         ASSERT_TRUE(table.save_Auktion(a, true));
-        const QVariant stored = scalar(
-            QStringLiteral("select Endet from TabAuktionenWatcher where Artikelnummer = ?"), {item});
+        const QVariant stored =
+            watcherValue(QStringLiteral("Endet"), QStringLiteral("hansi"), item);
         // Both checks are needed, since toString() gives an empty text for null as well as for an
         // empty string.
         EXPECT_EQ(stored.isNull(), c.expected.isNull());
         EXPECT_EQ(stored.toString(), c.expected.toString());
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from EndWrites")).toInt(), c.writes);
         // The other values are written whatever the end does.
-        EXPECT_EQ(scalar(QStringLiteral("select Preis from TabAuktionenWatcher where "
-                                        "Artikelnummer = ?"),
-                         {item})
-                      .toString(),
+        EXPECT_EQ(watcherValue(QStringLiteral("Preis"), QStringLiteral("hansi"), item).toString(),
+                  QStringLiteral("12,50"));
+        // Otto's row gets neither the end nor the price.
+        EXPECT_EQ(watcherValue(QStringLiteral("Endet"), QStringLiteral("otto"), item).toString(),
+                  kEnd);
+        EXPECT_NE(watcherValue(QStringLiteral("Preis"), QStringLiteral("otto"), item).toString(),
                   QStringLiteral("12,50"));
     }
 }
@@ -547,15 +654,107 @@
     EXPECT_TRUE(m_db.tableExists(QStringLiteral("TabAuktionenWatcher")));
 }
 
+// Both users hold the number 9 and take turns on one table object, otto first, so a name kept from
+// the construction fails at once. The other user's row is compared as a whole: a stray write shows
+// in whatever column it hits.
+TEST_F(WatcherTableTest, RowWritesFollowTheUserOfTheMoment)
+{
+    const QString hansi = QStringLiteral("hansi");
+    const QString otto = QStringLiteral("otto");
+    const QString item = QStringLiteral("9");
+    records::cAuktion a;
+    a.setsArtikelnummer(item);
+    a.setsPreis(QStringLiteral("12,50"));
+    a.setdEndet(QDateTime(QDate(2005, 11, 21), QTime(8, 0, 5)));
+    WatcherTable table(m_db);
+    const struct
+    {
+        const char* name;
+        std::function<void()> write;
+        // The column that shows the write, and its text afterwards.
+        QString column;
+        QString expected;
+    } cases[] = {
+        {"update", [&] { table.save_Auktion(a, true); }, QStringLiteral("Preis"),
+         QStringLiteral("12,50")},
+        {"ended", [&] { table.save_bBeendet(item); }, QStringLiteral("bBeendet"),
+         QStringLiteral("-1")},
+        {"withdrawn", [&] { table.save_bebaycancel(item, true); }, QStringLiteral("bebaycancel"),
+         QStringLiteral("-1")},
+        // The present moment of the fixture's clock.
+        {"end now", [&] { table.save_setEndet(item); }, QStringLiteral("Endet"),
+         QStringLiteral("2005-11-20 19:50:10")},
+        {"flagged for the clock", [&] { table.save_bTikora_Auktion_exist(item); },
+         QStringLiteral("bTikora"), QStringLiteral("-1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("delete from TabAuktionenWatcher"));
+        addWatcherRow(hansi, item, kEnd);
+        addWatcherRow(otto, item, kEnd);
+        for (const auto& [user, other] : {std::pair(otto, hansi), std::pair(hansi, otto)}) {
+            SCOPED_TRACE(user.toStdString());
+            const QString before = storedWatcherRow(m_db, other, item);
+            // An empty text would mean that there is no row, and the comparison would prove nothing.
+            ASSERT_FALSE(before.isEmpty());
+            EXPECT_NE(watcherValue(c.column, user, item).toString(), c.expected);
+            globals().sStandardUser = user;
+            c.write();
+            EXPECT_EQ(watcherValue(c.column, user, item).toString(), c.expected);
+            EXPECT_EQ(storedWatcherRow(m_db, other, item).toStdString(), before.toStdString());
+        }
+    }
+}
+
+// The clock asks before it inserts. A number that only another user holds must count as missing.
+TEST_F(WatcherTableTest, ExistArtikelAsksForTheUserOfTheMoment)
+{
+    addWatcherRow(QStringLiteral("hansi"), QStringLiteral("9"), kEnd);
+    addWatcherRow(QStringLiteral("otto"), QStringLiteral("10"), kEnd);
+    WatcherTable table(m_db);
+    EXPECT_TRUE(table.Exist_Artikel(QStringLiteral("9")));
+    EXPECT_FALSE(table.Exist_Artikel(QStringLiteral("10")));
+
+    globals().sStandardUser = QStringLiteral("otto");
+    EXPECT_FALSE(table.Exist_Artikel(QStringLiteral("9")));
+    EXPECT_TRUE(table.Exist_Artikel(QStringLiteral("10")));
+
+    globals().sStandardUser = QStringLiteral("niemand");
+    EXPECT_FALSE(table.Exist_Artikel(QStringLiteral("9")));
+    EXPECT_FALSE(table.Exist_Artikel(QStringLiteral("10")));
+
+    // What the clock stores for a user is found for that user and for no one else.
+    records::cAuktion a;
+    a.setsArtikelnummer(QStringLiteral("11"));
+    a.setdEndet(QDateTime(QDate(2005, 11, 20), QTime(20, 15, 37)));
+    table.save_AuktionForClock(a, false);
+    EXPECT_TRUE(table.Exist_Artikel(QStringLiteral("11")));
+    globals().sStandardUser = QStringLiteral("hansi");
+    EXPECT_FALSE(table.Exist_Artikel(QStringLiteral("11")));
+}
+
 // In a user name the apostrophe is kept and must match exactly, unlike in titles and bidders,
 // where saving turns it into a backtick.
 TEST_F(WatcherTableTest, NamesWithApostrophesAreValues)
 {
     globals().sStandardUser = QStringLiteral("O'Brien");
     addWatcherRow(QStringLiteral("O'Brien"), QStringLiteral("1"), kEnd);
+    // The name as a title would be stored. It is another user, whose row is neither read nor
+    // written below.
+    addWatcherRow(QStringLiteral("O`Brien"), QStringLiteral("1"), kEnd);
     WatcherTable table(m_db);
     ASSERT_EQ(table.read_Auktionen().size(), 1);
     EXPECT_EQ(table.read_Auktionen()[0]->sArtikelnummer(), QStringLiteral("1"));
+
+    EXPECT_TRUE(table.save_bBeendet(QStringLiteral("1")));
+    EXPECT_EQ(watcherValue(QStringLiteral("bBeendet"), QStringLiteral("O'Brien"),
+                           QStringLiteral("1"))
+                  .toLongLong(),
+              -1);
+    EXPECT_EQ(watcherValue(QStringLiteral("bBeendet"), QStringLiteral("O`Brien"),
+                           QStringLiteral("1"))
+                  .toLongLong(),
+              0);
 }
 
 // One readable row and one whose Endet was never set. The missing end raises a single report, and
